The XML name tests miss two things: the limits of the allowed character ranges, and direct checks of the single-character rules. Cover combining marks, the undertie, the Greek question mark, both sides of the U+EFFFF limit, and which characters may start or only continue a name.

The end of the `cases` table covers a lone surrogate, the multiplication sign U+00D7 and an embedded zero, each of which makes the text no name. These entries say nothing about where the larger ranges of the XML 1.0 fifth edition grammar stop, although `IsXmlName` promises exactly that production. `IsNameStartChar` and `IsNameChar` are also public, and a string case only reaches them indirectly at best. If one of them is wrong, a failing string case would not tell which.

I extend the table because a `NameCase` already states both answers, for a name and for a qualified name. The combining acute U+0301 and the undertie U+203F each appear twice: after a letter they belong to the name, and in first position they do not. For the two predicates I prefer a separate test, since they take a `char32_t` and not a string. It has one group of characters that both start and continue a name, and one group that only continues it.

Three inputs show the gain. `u"a\u037E"` has no entry at the end of the table today, so a range running straight from U+0370 to U+1FFF would go unnoticed there; the new entry expects false for both answers. The pair `\xDB7F\xDFFF` is U+EFFFF, the last character allowed, and expects true for both. The next character, U+F0000, is the pair `\xDB80\xDC00` and expects false for both. Together they fix the upper limit from both sides and depend on surrogates being combined correctly.

I leave the colon out of the predicate test. The grammar counts it as a start character, and `IsNameStartChar` probably does too, but its declaration does not say so, and the colon matters mainly for qualified names. The new test traces the numeric value of each character, because several of them would be hard to recognise in a failure message. All expectations follow from the fifth edition ranges, so the implementation should need no change.

@@ -44,6 +44,13 @@
          false, false},
         {u"a\u00D7", false, false}, // multiplication sign is no name character
         {std::u16string(u"a\0", 2), false, false},
+        {u"a\u0301", true, true},        // combining acute: only after the start
+        {u"\u0301a", false, false},
+        {u"a\u203F", true, true},        // undertie: only after the start
+        {u"\u203Fa", false, false},
+        {u"a\u037E", false, false},      // Greek question mark, a gap between two ranges
+        {u"\xDB7F\xDFFF", true, true},   // U+EFFFF, the last name character
+        {u"\xDB80\xDC00", false, false}, // U+F0000, the first one past it
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case of length " << c.name.size() << " first unit "
@@ -70,6 +77,19 @@
     }
 }
 
+TEST(XmlName, SomeCharactersContinueANameButDoNotStartIt) {
+    for (const char32_t c : {U'A', U'z', U'_', U'\u00C0', U'\u0370', U'\U00010000', U'\U000EFFFF'}) {
+        SCOPED_TRACE(testing::Message() << "character " << int(c));
+        EXPECT_TRUE(IsNameStartChar(c));
+        EXPECT_TRUE(IsNameChar(c));
+    }
+    for (const char32_t c : {U'-', U'.', U'0', U'9', U'\u00B7', U'\u0301', U'\u203F'}) {
+        SCOPED_TRACE(testing::Message() << "character " << int(c));
+        EXPECT_FALSE(IsNameStartChar(c));
+        EXPECT_TRUE(IsNameChar(c));
+    }
+}
+
 TEST(XmlName, Utf8ThatIsNotValidIsNoName) {
     for (const char* name :
          {"a\xC3", "a\xC3(", "a\xE9", "\xC0\x80", "a\xED\xA0\x80", "a\xF4\x90\x80\x80", "a\xFF"}) {
